The fan-out tests always link the source output to input 0 of receivers that have a single input. If a trigger, mouse event, mouse-position question, timed event or type question arrived with a constant 0 in place of its real input index, these tests would not notice. Please cover those five messages for receivers that are linked at a later input, and check that each message reaches the receiver with the index of the linked input. Components with several inputs rely on that index to tell their inputs apart. Existing fan-out tests must keep their present setup.

FanOut is the common setup for these tests. It creates one source output and a given number of ReceiverInst objects, each constructed with exactly one input, and it links the output to input 0 of each. That is enough for questions of order and count, but it fixes the input index at 0 for every message that crosses the links. Since 0 is also the value that a forgotten or hard-coded index would have, a correct result and a broken one look the same in such a setup.

The receiver has a gap of its own. ResolveInputType and L2R_GetMousePositionInfo in ReceiverInst leave their last parameter unnamed, so the index they receive is thrown away. The mouse handler inherited from RecordingInst ignores its index as well. Even with a link to another input, a test could not ask afterwards which index came with a mouse event, a position question or a type question. T_Event is better off, because it puts the index in front of the text that it logs.

The contract is clear. CInst documents that messages travelling downstream, and timed events, receive the index of the input they arrive at as their last argument, apart from a few program messages that place it elsewhere. The case for those program messages already links to input 2 of three and expects the 2 in each entry. Triggers, mouse messages, timed events and type questions deserve the same treatment.

A concrete example shows the difference. With FanOut fan(2, kCtString) and a timed event whose text is "sent", each receiver logs "0:sent". If the input passed a literal 0 instead of its own index, the log would still read "0:sent". When the same two receivers have three inputs and the link goes to input 2, correct forwarding logs "2:sent" and the faulty version logs "0:sent", so the comparison fails as it should.

The trigger works the same way. Today a pass id of 7 sent through a fan-out of two is delivered to each receiver with index 0. With the link at input 2, the delivery must hold pass id 7 and index 2. I also want input 0 of each receiver to keep a trigger count of 0 while input 2 counts 1. That ties the reported index to the connector that really took the message, rather than to a number that merely happens to match.

I choose to give FanOut a third constructor parameter for the input, with a default of 0. Each receiver then gets input + 1 inputs, so the linked one is always its last. With the default this is one input linked at index 0, exactly what is built now, and every existing construction with two arguments keeps its meaning. PushingOutput constructs its fan-out with two arguments too, probably like most other users, and needs no attention.

The alternative is to build the schematic by hand in each new case, as the program message test does with its own receiver class. That would repeat the creation, the AddComponent call and the link four times, although FanOut already contains all of it. Another possibility is to move the existing tests to input 2. I prefer not to, because their expectations spell out input 0, and changing them would mix a new question into cases that are about order and nesting.

For the receiver, plain integers are enough: one each for the last type question, mouse event and position question. They start at -1, which no input has as its index, so a receiver that was never reached fails the check as well. I considered recording every arrival in a vector, but a comparison of the whole list would also fix how many times a receiver is asked. That is a separate matter, and the index checks should not depend on it.

The mouse override has to keep what the base handler does, since other tests count mouse events and let a receiver take one. It therefore stores the index and then calls RecordingInst::L2R_Mouse with the same arguments. The position handler still increments positionRequests and returns target, and the type handler still returns resolvedType, so both answers stay as they are.

Input 2 is a deliberate choice. With two receivers the links have the numbers 0 and 1 in the output's list, so an index of 2 cannot be confused with a link number or with a default of 0. It is also the input that the program message test uses, which keeps the group uniform.

Two cases need some care over who is reached. A mouse event that nobody takes goes to both receivers, so both can be checked. For the position question I give the target to the last receiver, whose answer comes first and ends the search, and I check the index there alone. The target is merely an address that is compared and handed back. For the type question the linked input must have type kCtNone, because then the receiver behind it is asked; with a resolvedType of kCtFloat, the result confirms that its answer was used.

The new cases belong in the InputForwarding group, next to the one for program messages, because they all ask the same thing: does the index of the linked input reach the owner? They also come before that case, which keeps the opening comment right in saying that every test but the last builds a fan-out. The same comment ties the input index to calls alone, so its wording should cover the other messages too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a message sent on an output connector travels over its links to the receivers:
- * triggers, mouse events, timed events, type questions and calls that gain an input index on the
+ * triggers, mouse events, timed events, type questions and calls, which gain an input index on the
  * way. All tests but the last build a fan-out from one source output, act on that output and then
  * read what the receivers recorded. Some also attach a sound process and a value record, so that
  * the output writes its value into the process's data. The engine's nesting count and its audio
@@ -21,7 +21,8 @@
 namespace
 {
 
-// Records timed events, answers type and mouse-position questions.
+// Records timed events and answers type and mouse-position questions. Also keeps the index of the
+// input at which the last mouse event, type question and position question arrived.
 class ReceiverInst : public RecordingInst
 {
 public:
@@ -39,12 +40,23 @@
     }
     // Gives a fixed answer whatever the pass id and index, so a test decides which receiver can
     // resolve the type. The default 0 is also what the output returns when nobody can.
-    int32_t ResolveInputType(int32_t, int) override { return resolvedType; }
+    int32_t ResolveInputType(int32_t, int index) override
+    {
+        typeInput = index;
+        return resolvedType;
+    }
+    // The base class counts the event and may take it, but ignores the index.
+    void L2R_Mouse(int32_t passId, CMouseEventInfo& event, int index) override
+    {
+        mouseInput = index;
+        RecordingInst::L2R_Mouse(passId, event, index);
+    }
     // Counts the request even when the answer is null, which lets a test tell a receiver without a
     // target from one that was not asked.
-    CMouseTarget* L2R_GetMousePositionInfo(int32_t, platform::PointF, int) override
+    CMouseTarget* L2R_GetMousePositionInfo(int32_t, platform::PointF, int index) override
     {
         ++positionRequests;
+        positionInput = index;
         return target;
     }
 
@@ -52,22 +64,26 @@
     int32_t resolvedType = 0;
     CMouseTarget* target = nullptr;
     int positionRequests = 0;
+    // Input indexes; -1 until the first arrival.
+    int typeInput = -1;
+    int mouseInput = -1;
+    int positionInput = -1;
 };
 
-// One output linked, in order, to input 0 of each receiver.
+// One output linked, in order, to the same input of each receiver, which is its last one.
 struct FanOut
 {
     // Receivers are linked one at a time, so links[i] leads to receivers[i] and the output's link
     // order is r0, r1, r2.
-    FanOut(int receivers, int type)
+    FanOut(int receivers, int type, int input = 0)
     {
         source = schematic.Add(0, 1, type);
         for (int i = 0; i < receivers; ++i)
         {
-            auto* receiver = new ReceiverInst(schematic.root, 1, 0, type);
+            auto* receiver = new ReceiverInst(schematic.root, input + 1, 0, type);
             receiver->name = "r" + std::to_string(i);
             schematic.root->m_content->AddComponent(receiver);
-            links.push_back(schematic.Link(source, 0, receiver, 0));
+            links.push_back(schematic.Link(source, 0, receiver, input));
             // The constructor's parameter of the same name, a count, hides the member, hence the
             // explicit this.
             this->receivers.push_back(receiver);
@@ -357,6 +373,57 @@
     CTimedEventString event(nullptr, 0.0);
     output.T_Event(&event);
     EXPECT_EQ(output.m_valueRecord->value, 0.75f);
+}
+
+// The links have the numbers 0 and 1 at the output, so an index of 2 can only be that of the input.
+TEST(InputForwarding, TriggersArriveWithTheIndexOfTheLinkedInput)
+{
+    FanOut fan(2, kCtTrigger, 2);
+    fan.Output().L2R_TriggerId(7);
+    for (ReceiverInst* receiver : fan.receivers)
+    {
+        ASSERT_EQ(receiver->triggers.size(), 1u);
+        EXPECT_EQ(receiver->triggers[0].passId, 7);
+        EXPECT_EQ(receiver->triggers[0].index, 2);
+        EXPECT_EQ(receiver->m_inputs[0]->GetTriggerCount(), 0u);
+        EXPECT_EQ(receiver->m_inputs[2]->GetTriggerCount(), 1u);
+    }
+}
+
+// Nobody takes the event, so it reaches both receivers. The position question is answered by the
+// last one, whose target is only an address to compare.
+TEST(InputForwarding, MouseMessagesArriveWithTheIndexOfTheLinkedInput)
+{
+    FanOut fan(2, kCtMouse, 2);
+    CMouseEventInfo event(kMouseLeftDown, {1, 1}, 8);
+    fan.Output().L2R_Mouse(1, event);
+    EXPECT_EQ(fan.receivers[0]->mouseInput, 2);
+    EXPECT_EQ(fan.receivers[1]->mouseInput, 2);
+
+    int number = 0;
+    fan.receivers[1]->target = reinterpret_cast<CMouseTarget*>(&number);
+    EXPECT_EQ(fan.Output().L2R_GetMousePositionInfo(2, {0, 0}), fan.receivers[1]->target);
+    EXPECT_EQ(fan.receivers[1]->positionInput, 2);
+}
+
+TEST(InputForwarding, TimedEventsArriveWithTheIndexOfTheLinkedInput)
+{
+    FanOut fan(2, kCtString, 2);
+    CTimedEventString event(nullptr, 0.0);
+    event.m_text = "sent";
+    fan.Output().T_Event(&event);
+    for (ReceiverInst* receiver : fan.receivers)
+        EXPECT_EQ(receiver->events, (std::vector<std::string>{"2:sent"}));
+}
+
+// An input of type none leaves the answer to the receiver behind it.
+TEST(InputForwarding, TypeQuestionsArriveWithTheIndexOfTheLinkedInput)
+{
+    FanOut fan(1, kCtTemplate, 2);
+    fan.receivers[0]->m_inputs[2]->SetType(kCtNone);
+    fan.receivers[0]->resolvedType = kCtFloat;
+    EXPECT_EQ(fan.Output().ResolveInputType(1), kCtFloat);
+    EXPECT_EQ(fan.receivers[0]->typeInput, 2);
 }
 
 // The link ends at input 2 of three and none of the output's calls names an index, so the 2 in
